The UTF-8 and Windows-1252 conversions repeat themselves. The encoder spells out its continuation bytes separately for two-, three- and four-byte sequences. The decoder repeats the same step forward and the same literal U+FFFD at three malformed exits. The rule for mapping a character to or from the code page sits inside the loops of the two conversion functions.

Please simplify this so that each of these rules is stated once and is easy to check. This is a pure cleanup: the public functions keep their signatures, and they return the same result for every input, malformed text included.

The conversions are correct as far as I can tell, so my aim is to make them easier to verify without changing a result. Three rules are restated where one statement would do: how a code point is split into UTF-8 bytes, what happens on a malformed sequence, and how one character maps to the code page. Someone who checks any of them today has to compare several near-identical lines and confirm that they agree.

The first repetition is in appendUtf8. After the check that turns a surrogate or a value above 0x10FFFF into 0xFFFD, there is one branch per sequence length, and each writes its own lead byte and its own continuation bytes. The expression 0x80 | (c & 0x3F) stands in three branches, and the version shifted by 6 stands in two. The branches really differ in only two values: the marker in the lead byte and the distance by which the lead byte is shifted.

So I compute those two values from the thresholds 0x800 and 0x10000 and write the bytes once. The marker is 0xC0, 0xE0 or 0xF0, and the shift is 6, 12 or 18. A loop then starts at shift minus 6 and goes down to 0 in steps of 6, writing one continuation byte each time. That gives one, two or three continuation bytes, as the branches do now. The single-byte case returns early, because it has neither a marker nor continuation bytes.

The euro sign, U+20AC, shows that the two forms agree. Under the present lines it takes the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the bytes are E2 82 AC. Under the new lines the shift is 12 and the marker is 0xE0, which gives E2. The loop runs for 6 and then 0 and gives 82 and AC. The bytes and their order are the same.

The second repetition is in nextCodePoint. An unacceptable lead byte, a sequence that runs past the end, and a continuation byte out of range all do the same thing: they increment i and return 0xFFFD. The ASCII case increments i as well. The policy of moving on by one byte therefore has four copies, and a future exit that forgets the increment would leave i where it is. A caller that loops until i reaches the end would then never finish.

I would rather make one byte of progress the default. The function remembers the position in start and advances i at once, so the ASCII return and all malformed returns need no bookkeeping. Only a complete, valid sequence sets i again, to start + length. The reads and the length check must then be based on start instead of i, and this is the one place where the rewrite could go wrong: a leftover use of i would be off by one.

Bytes F4 90 80 80 make a good check, because they encode a value just above the Unicode range. With lead byte F4, high is 0x8F. Today the loop reads 0x90 as the second byte, finds it above high, increments i from 0 to 1 and returns 0xFFFD. In the new form i is already 1 when the second byte is read at start + 1. The comparison fails in the same way, and the function returns U+FFFD with i still at 1.

I also make length a std::size_t. It is only ever added to a position or compared with a loop counter, and as an int it needs a static_cast each time it is added to a position. With the matching type, the check against s.size() and the read of each continuation byte become plain additions. The values assigned to it are small positive constants, so nothing depends on it being signed. The second-byte condition with low and high stays exactly as it is, since it carries the strictness of the decoder.

The third repetition concerns the code page. utf8ToWindows1252 decides inside its loop whether a character keeps its value, searches kHighControls otherwise, and carries the result out through a replacement variable and a break. windows1252ToUtf8 holds the reverse decision, with two calls to appendUtf8. Both directions rest on the same fact, that only the bytes 0x80 to 0x9F need the table. I put one small function for each direction right after the table, so the rule can be read next to its data, and the two public loops become a single statement each.

In the function that maps to the code page, the search can return as soon as it finds the entry, which makes the replacement variable and the break unnecessary. The question mark becomes the final return. The order of the tests is unchanged: values below 0x80 and from 0xA0 to 0xFF pass straight through, and everything else goes to the table. U+0081 is in the table, so it still becomes byte 0x81. U+0080 is not in the table, so it still becomes a question mark, and so does U+FFFD.

I considered a reverse lookup structure in place of the linear search, but with 32 entries it would be a second copy of the same data, which is the opposite of what I want. I also considered replacing the decoder's range checks with a table of lead bytes. That would restate the part of nextCodePoint that is least repetitive and most delicate, so I leave it alone. The constant for U+FFFD is worth having, because the encoder and the decoder must agree on it and the literal currently appears four times.

None of this reaches a caller. The new helpers and the constant stay inside the anonymous namespace, and the public functions keep their names, parameters and return types. The report and catalogue code depends on the exact bytes, so identical output is the real requirement. The existing comments on writing U+FFFD for a value that is no scalar value, and on the ranges of the second byte, remain true as they stand.

The existing tests already cover the important points: the round trip of bytes through both code page conversions, C1 A9 giving two question marks, the decoding of U+10000 and U+10FFFF, and 0xFFFFFFFF encoding as EF BF BD. If I wanted more, I would pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the shift and the marker change. I would also pin a valid character directly after a malformed byte, since that shows the decoder moves on by exactly one byte.

@@ -13,27 +13,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for a malformed sequence and for a value that is no scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code page, one character each way; "?" stands for a character it lacks.
+char32_t windows1252ToCodePoint(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return kHighControls[b - 0x80];
+    return b;
+}
+
+char codePointToWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(static_cast<unsigned char>(c));
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == c)
+            return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 // A value that is no Unicode scalar value (a surrogate, or above U+10FFFF)
 // is written as U+FFFD, so that what is written always decodes.
 void appendUtf8(std::string& out, char32_t c)
 {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        c = 0xFFFD;
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // Each continuation byte takes six bits, the lead byte those above them.
+    const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t marker = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (c >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        out += static_cast<char>(0x80 | ((c >> rest) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at `i`. Only the shortest form of a Unicode
@@ -43,12 +60,12 @@
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
+    // One byte on is right for ASCII and for every malformed sequence.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80)
         return lead;
-    }
-    int length = 0;
+    std::size_t length = 0;
     char32_t c = 0;
     // The range of the second byte, which rules out the overlong forms, the
     // surrogates and the values above U+10FFFF (Unicode, table 3-7).
@@ -72,22 +89,17 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
-    if (i + static_cast<std::size_t>(length) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+    if (start + length > s.size())
+        return kReplacementCharacter;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char b = byte(start + k);
+        if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80)
+            return kReplacementCharacter;
         c = (c << 6) | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(length);
+    i = start + length;
     return c;
 }
 
@@ -112,21 +124,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(static_cast<unsigned char>(c));
-            continue;
-        }
-        char replacement = '?';
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == c) {
-                replacement = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += replacement;
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        out += codePointToWindows1252(nextCodePoint(utf8, i));
     return out;
 }
 
@@ -134,13 +133,8 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F)
-            appendUtf8(out, kHighControls[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
+    for (char ch : bytes)
+        appendUtf8(out, windows1252ToCodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
